The test with two stations on one salon server is a single long function. It covers the shared catalogue, the shared client records, a server that stops during a save, and the backup of the server's data. The first failed check ends it, so a fault in the catalogue hides whether clients, saves and backups still work. Make these four subjects separate tests that each start from their own server and stations, with every present check kept. After the stopped server returns, also check that reception can read both visits, including the one saved at the chair.

`twoStationsShareTheRecords` builds a `TestServer`, two `PrincipalWindow` objects and a password file. It then uses that one setup for several stories in a row: the salon's style shared and removed, a client registered at reception and opened at the chair, the server stopped in the middle of a save, and a backup made at reception. Each story picks up the state that the previous one leaves behind.

The trouble comes from how QtTest macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In one long function, the first failure therefore decides that nothing after it is checked at all. The result names only `twoStationsShareTheRecords`, which says little about the feature that is broken.

Take a concrete case. Suppose removing a style at the chair leaves one row in `crinova.imagen`, so the count is "1" where "0" is expected. Today the function returns right there: the client is never registered, the server is never stopped and no backup is made. With separate tests the same fault fails the catalogue test alone, and the other three still run from their own servers and report their own results.

The opposite case matters as well. Suppose the save at reception does not answer with "Satisfactoriamente". The catalogue checks have already passed today, but the report shows one failed function. Once the subjects are apart, the catalogue test passes visibly. The three tests that need a saved client fail at their preparation, which points at the save itself.

The stories are not fully independent, so simply cutting the function into pieces is not enough. The stopped-server part needs a client with one visit open at the chair, and it ends with two visits. The backup part expects both visits to be there. Each test has to build the state it needs, and that preparation should be written once.

I put it into a `TwoStations` struct in the anonymous namespace. Its members keep the order of the present local variables, with the server first, then `home`, then the two windows. The windows are therefore destroyed before the server, as they are now. The steps build on each other: `connectBoth` is the base, `registerAtReception` starts from it, and `openAtChair` starts from that. `saveLook` stores the photo and saves the active client's record at either station.

I considered steps that return `bool`, but they would have to give up `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, because those macros return without a value. That would lose the actual and expected values in a failure message. With `void` steps the checks move over as they are. The cost is that a failure inside a step returns only from the step, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Without that question, a test could carry on with a station that never loaded.

The skip needs separate care. `QSKIP` inside a helper would also return only from the helper, and `currentTestFailed()` would not report it, since a skipped test has not failed. For that reason each test starts the server itself and skips in its own body. On a machine with no usable PostgreSQL the four tests skip with `reason()`, as the single one does today. The stations' folders are now constructed before that decision, which is a little wasted work on a skip.

I could also let QtTest's `init` and `cleanup` slots build the stations. They would run for the dialog tests in this class too, which use only a stand-in host. A local object costs those tests nothing, and it makes clear which tests need a server.

The backup test needs one extra step. Today the second visit exists because the chair saves again after the server comes back. In a test of its own there is no stopped server, so I let the chair call `saveLook` right after `openAtChair`. Both saves may then fall within the same second. That is safe, because `freeVisitTime` moves a new visit on by seconds while the client already has one at that time, so two saves always make two visits.

For the client records test I keep the detailed checks in the body: the photo is absent at the chair before she is activated there, and afterwards its bytes match reception's. `openAtChair` repeats only the loading steps and the counts, because the other tests need the state and not the full proof. That test keeps its present name, since its remaining content still fits it.

The stopped-server test can say slightly more than the present code does. Today it shows that the chair reads two visits and that reception's link is `Connected` again. It does not ask reception for the visits at that point. I add that question: `loadVisits` through reception's records should give two. It follows from both stations using the same server, and it shows that the restored connection really serves queries.

The title "CRINOVA — Servidor: 127.0.0.1" is written in two functions today, and the shared setup would need it as well. I make it one constant, `kServerTitle`, and let `stationWorksOnTheServer` use it in both of its waits. The expected text and the 15000 ms limit do not change. The client's name in the shared record becomes just "Ana"; the comparison probably done on the restored name uses the same record, so the text itself carries no meaning.

The price is running time: four throwaway clusters and eight station loads replace one cluster and two loads. I accept that, because the state each test depends on becomes explicit and a single test can be run by name while someone works on backups or saves. The last `Muestrapelos_Click(1)` at the chair goes away with the split. It only put a hair back for the client part, and `connectBoth` now applies one in each station. What has to be confirmed by running them is that each of the four passes alone as well as in sequence.

@@ -106,6 +106,72 @@
     control<QPushButton>(dialog, "btnconectar")->click();
 }
 
+// The title of a station while it works on a test's server.
+const QString kServerTitle = QStringLiteral("CRINOVA — Servidor: 127.0.0.1");
+
+// Two stations of one salon, each with a program folder of its own, and the server they share.
+// The steps check themselves as a test does, and a failed check leaves only the step: the caller
+// asks QTest::currentTestFailed() before it goes on. The test starts the server (or skips).
+struct TwoStations {
+    TestServer server;
+    QTemporaryDir home;  // where the password file is
+    PrincipalWindow reception;
+    PrincipalWindow chair;
+    const ClientRecord ana{QStringLiteral("07"), QStringLiteral("Ana"),
+                           QStringLiteral("\\clientes\\07.jpg")};
+
+    // Both stations connected to the server, a hair applied in each.
+    void connectBoth() {
+        qputenv("PGPASSFILE", QFile::encodeName(home.filePath(QStringLiteral("pgpass"))));
+        for (PrincipalWindow* station : {&reception, &chair}) {
+            QVERIFY(station->load());
+            connectStation(*station, server.settings());
+            QTRY_COMPARE_WITH_TIMEOUT(station->principal->windowTitle(), kServerTitle, 15000);
+            station->principal->Muestrapelos_Click(1);
+        }
+    }
+
+    // What the station's photo shows, stored in a slot and saved as a visit of its active client.
+    static void saveLook(PrincipalWindow& station) {
+        PrincipalProbe::photoSlots(*station.principal).mnuguardar_Click();
+        PrincipalProbe::clients(*station.principal).mnuguardarcliente_Click();
+        QVERIFY2(station.dialogs.messages().back().contains(QStringLiteral("Satisfactoriamente")),
+                 qPrintable(station.dialogs.messages().join('\n')));
+    }
+
+    // Both connected, and the client registered at reception, with a photo of that station's own
+    // and a visit saved there.
+    void registerAtReception() {
+        connectBoth();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        reception.folder.writePicture(ana.fprograma, reception.basePhoto(), "jpg");
+        QCOMPARE(addClient(PrincipalProbe::records(*reception.principal), ana, nullptr),
+                 ClientWrite::Done);
+        QVERIFY(PrincipalProbe::clients(*reception.principal).activateClient(ana));
+        saveLook(reception);
+    }
+
+    // The client registered at reception, then active at the chair with her visit in the slots.
+    void openAtChair() {
+        registerAtReception();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Database& records = PrincipalProbe::records(*chair.principal);
+        ClientCommands& commands = PrincipalProbe::clients(*chair.principal);
+        std::vector<ClientRecord> clients;
+        QVERIFY(loadClients(records, clients, nullptr));
+        QCOMPARE(clients.size(), std::size_t(1));
+        QVERIFY(commands.activateClient(clients[0]));
+        std::vector<Visit> visits;
+        QVERIFY(loadVisits(records, ana.codigo, visits, nullptr));
+        QCOMPARE(visits.size(), std::size_t(1));
+        QVERIFY(commands.loadVisit(clients[0], visits[0]));
+    }
+};
+
 }  // namespace
 
 class ServidorTest : public QObject {
@@ -117,7 +183,10 @@
     void aFailedConnectionKeepsTheInput();
     void uploadTellsWhatWasCopied();
     void stationWorksOnTheServer();
+    void twoStationsShareTheCatalogue();
     void twoStationsShareTheRecords();
+    void aStoppedServerLosesNoLook();
+    void aBackupHoldsTheServersData();
 };
 
 void ServidorTest::showsWhatWasKept() {
@@ -230,8 +299,7 @@
     QVERIFY(window.find<QMenu>(QStringLiteral("mnubase"))->actions().contains(mnuservidor));
     const ServerSettings settings = server.settings();
     connectStation(window, settings);
-    const QString title = QStringLiteral("CRINOVA — Servidor: 127.0.0.1");
-    QTRY_COMPARE_WITH_TIMEOUT(window.principal->windowTitle(), title, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.principal->windowTitle(), kServerTitle, 15000);
     QVERIFY2(window.dialogs.messages().join(' ').contains(QStringLiteral("Conectado")),
              qPrintable(window.dialogs.messages().join(' ')));
     ServerSettings kept = settings;
@@ -252,29 +320,25 @@
     // The next start connects by itself; working alone is kept for the start after.
     window.principal.reset();
     QVERIFY(window.load());
-    QTRY_COMPARE_WITH_TIMEOUT(window.principal->windowTitle(), title, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.principal->windowTitle(), kServerTitle, 15000);
     window.find<QAction>(QStringLiteral("mnuservidor"))->trigger();
     control<QPushButton>(window.find<Servidor>(QStringLiteral("servidor")), "btnlocal")->click();
     QCOMPARE(window.principal->windowTitle(), QStringLiteral("CRINOVA"));
     QVERIFY(!loadServerSettings(window.database).activo);
 }
 
-void ServidorTest::twoStationsShareTheRecords() {
-    TestServer server;
-    if (!server.start()) {
-        QSKIP(qPrintable(server.reason()));
-    }
-    QTemporaryDir home;
-    qputenv("PGPASSFILE", QFile::encodeName(home.filePath(QStringLiteral("pgpass"))));
-    PrincipalWindow reception;
-    PrincipalWindow chair;
-    const QString title = QStringLiteral("CRINOVA — Servidor: 127.0.0.1");
-    for (PrincipalWindow* station : {&reception, &chair}) {
-        QVERIFY(station->load());
-        connectStation(*station, server.settings());
-        QTRY_COMPARE_WITH_TIMEOUT(station->principal->windowTitle(), title, 15000);
-        station->principal->Muestrapelos_Click(1);
-    }
+void ServidorTest::twoStationsShareTheCatalogue() {
+    TwoStations salon;
+    if (!salon.server.start()) {
+        QSKIP(qPrintable(salon.server.reason()));
+    }
+    salon.connectBoth();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TestServer& server = salon.server;
+    PrincipalWindow& reception = salon.reception;
+    PrincipalWindow& chair = salon.chair;
 
     // The first station gave the server its catalogue; the second did not double it.
     const QString installed =
@@ -313,19 +377,20 @@
     catalogue.mnueliminarpelos_Click();
     QCOMPARE(server.administer(QStringLiteral("SELECT count(*) FROM crinova.imagen")).trimmed(),
              QStringLiteral("0"));
-    chair.principal->Muestrapelos_Click(1);
-
-    // Registered at reception, with a photo of that station's own, and a visit saved there.
-    const ClientRecord ana{QStringLiteral("07"), QStringLiteral("Ana Ruiz"),
-                           QStringLiteral("\\clientes\\07.jpg")};
-    reception.folder.writePicture(ana.fprograma, reception.basePhoto(), "jpg");
-    QCOMPARE(addClient(PrincipalProbe::records(*reception.principal), ana, nullptr),
-             ClientWrite::Done);
-    QVERIFY(PrincipalProbe::clients(*reception.principal).activateClient(ana));
-    PrincipalProbe::photoSlots(*reception.principal).mnuguardar_Click();
-    PrincipalProbe::clients(*reception.principal).mnuguardarcliente_Click();
-    QVERIFY2(reception.dialogs.messages().back().contains(QStringLiteral("Satisfactoriamente")),
-             qPrintable(reception.dialogs.messages().join('\n')));
+}
+
+void ServidorTest::twoStationsShareTheRecords() {
+    TwoStations salon;
+    if (!salon.server.start()) {
+        QSKIP(qPrintable(salon.server.reason()));
+    }
+    salon.registerAtReception();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    PrincipalWindow& reception = salon.reception;
+    PrincipalWindow& chair = salon.chair;
+    const ClientRecord& ana = salon.ana;
     // Nothing of hers in the station's own file.
     QCOMPARE(reception.database
                  .OpenRecordset(QStringLiteral("Select * From cliente where codigocliente='07'"))
@@ -346,6 +411,22 @@
     QVERIFY(!chair.folder.exists(visitPhoto));
     QVERIFY(PrincipalProbe::clients(*chair.principal).loadVisit(clients[0], visits[0]));
     QCOMPARE(bytesOf(chair.folder, visitPhoto), bytesOf(reception.folder, visitPhoto));
+}
+
+void ServidorTest::aStoppedServerLosesNoLook() {
+    TwoStations salon;
+    if (!salon.server.start()) {
+        QSKIP(qPrintable(salon.server.reason()));
+    }
+    salon.openAtChair();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TestServer& server = salon.server;
+    PrincipalWindow& reception = salon.reception;
+    PrincipalWindow& chair = salon.chair;
+    const ClientRecord& ana = salon.ana;
+    std::vector<Visit> visits;
 
     // The server stops while the chair saves her look: nothing half saved, the slot kept to be
     // saved again once the server is back.
@@ -382,6 +463,32 @@
     receptionLink.vigilancia_Timer();
     QTRY_VERIFY_WITH_TIMEOUT(!receptionLink.trying(), 15000);
     QCOMPARE(receptionLink.state(), ServerLink::State::Connected);
+    // The look saved at the chair is there for reception too.
+    QVERIFY(loadVisits(PrincipalProbe::records(*reception.principal), ana.codigo, visits, nullptr));
+    QCOMPARE(visits.size(), std::size_t(2));
+}
+
+void ServidorTest::aBackupHoldsTheServersData() {
+    TwoStations salon;
+    if (!salon.server.start()) {
+        QSKIP(qPrintable(salon.server.reason()));
+    }
+    salon.openAtChair();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A second visit, the chair's own.
+    TwoStations::saveLook(salon.chair);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TestServer& server = salon.server;
+    PrincipalWindow& reception = salon.reception;
+    PrincipalWindow& chair = salon.chair;
+    const ClientRecord& ana = salon.ana;
+    std::vector<ClientRecord> clients;
+    std::vector<Visit> visits;
+    QString error;
 
     // A backup at reception holds the server's data: restored into a station of its own, there
     // are her record, both visits, and the photos byte for byte, the chair's too.
